A client that sends its headers with "Expect: 100-continue" and holds back the body gets no sign from the query server that it may go on. The server waits for the whole request while the client waits for the server. The request then continues only if the client gives up waiting, and otherwise it runs into the request time limit. An HTTP/1.1 client that asks this way should receive the interim 100 response as soon as its headers are accepted. The whole request must still arrive within the existing time limit, and HTTP/1.0 clients should not receive an interim response.

Read makes a new parser, sets its two limits, starts the RequestTime deadline and calls http::async_read, which completes only when a whole message is in or an error occurs. The session therefore gets no chance to act between the headers and the body. For most requests that does not matter, but a client that sends "Expect: 100-continue" deliberately stops after the headers and waits for a reply. Beast does not send the interim response by itself, so this code has to do it.

Take a POST with "Content-Length: 20" and "Expect: 100-continue", whose client sends only the headers at first. Under the present lines, async_read parses the headers and goes on waiting for 20 bytes that the client is holding back. If the client has its own timeout, it sends them after a needless delay. If it waits strictly, the RequestTime deadline expires, which is ten seconds by default, and the client never gets an answer. With the new lines, OnHeader runs as soon as the headers are parsed, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and ReadBody then takes the 20 bytes and passes the request to OnRead.

The natural cut is to read in two steps with the same parser: http::async_read_header first, then http::async_read for the rest. Beast supports this, because the second call resumes the parser where the first one left it. I could instead give the final answer right after the headers, since TWebRequest has no field for a body. But then the unsent body would need separate treatment: the connection would have to be closed, or the bytes would have to be skipped if the client sent them anyway. Sending the interim response keeps one path to the handler and lets the connection be reused as usual.

Not every request needs the second step. After the headers of a plain GET the parser is already done, so OnHeader calls OnRead directly, and such a request costs no additional read. An error in the header step also goes straight to OnRead, so a refused request gets its reply from the same place as now. A declared length above BodyBytes should probably be refused by the parser in the header step already, in which case the client gets the refusal and no invitation to send. A test should confirm that.

The interim response depends on two more conditions. HTTP/1.0 has no interim responses, so AwaitsContinue requires version 11 or higher, and the value is compared without regard to case. The other condition is that FBuffer is empty. After the header step, the bytes left in it are the start of the body, which means that the client has not waited, and HTTP allows the server to omit the 100 response then. For example, if the same POST arrives with its 20 body bytes in the same read, ReadBody runs at once and the client sees only the final response.

The deadline needs care, because a second call to expires_after would give a slow client more time than the limit promises. I set it once in Read and not again before OnRead, so the headers, the interim write and the body share one RequestTime. If writing the interim response fails or times out, OnContinue starts nothing further. The session then ends with its last shared pointer, and sending an error text over a broken connection would be pointless.

The text of the interim response must outlive the asynchronous write, so it is a static array rather than a local one. It needs no fields. The Server and Content-Type values belong to the final response, and a message object with its own member in the session would add state for a fixed text.

Tests should use a raw socket, since a client library may hide the interim response. One should send only the headers, read the 100 response, send the body and then read the final answer. Others should check that the same headers with HTTP/1.0 bring no interim response, that a body sent along with its headers brings just the final one, and that a client which never sends the body after the 100 response is disconnected within a short RequestTime. A GET followed by another GET on the same connection should confirm that the split reading leaves keep-alive intact.

@@ -4,7 +4,8 @@
  * alone: the completion handler holds a shared pointer to it, so a step that starts nothing
  * further ends the session and closes its socket. The sessions and the accept loop share the
  * limits, the handler and the count of open connections. The constructor already listens, Start
- * sets the loop going and Stop ends it.
+ * sets the loop going and Stop ends it. A client that holds back the body of its request with
+ * "Expect: 100-continue" is told to send it once the headers are accepted.
  */
 #include "planner/server/HttpServer.h"
 
@@ -44,6 +45,12 @@
   if (Error == http::error::header_limit || Error == http::error::buffer_overflow) return 431;
   if (Error == http::error::body_limit) return 413;
   return 400;
+}
+
+// Whether the client asks to be told before it sends the body. HTTP/1.0 has no interim responses,
+// so the field is ignored in a request of that version.
+bool AwaitsContinue(const http::request<http::string_body>& Request) {
+  return Request.version() >= 11 && beast::iequals(Request[http::field::expect], "100-continue");
 }
 
 // One connection: reads a request, answers it, and reads the next while
@@ -71,7 +78,35 @@
     FParser.emplace();
     FParser->header_limit(static_cast<std::uint32_t>(FShared->Limits.HeaderBytes));
     FParser->body_limit(FShared->Limits.BodyBytes);
+    // One deadline for the whole request: no step before OnRead sets it anew.
     FStream.expires_after(FShared->Limits.RequestTime);
+    // The headers come first, as the client may want an answer to them before it sends the body.
+    http::async_read_header(FStream, FBuffer, *FParser,
+                            beast::bind_front_handler(&TSession::OnHeader, shared_from_this()));
+  }
+
+  void OnHeader(beast::error_code Error, std::size_t Bytes) {
+    // A failed read and a request without a body leave nothing more to read.
+    if (Error || FParser->is_done()) return OnRead(Error, Bytes);
+    // Bytes left in FBuffer are the start of the body, so the client has not waited.
+    if (FBuffer.size() == 0 && AwaitsContinue(FParser->get())) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    // Static, because async_write refers to the text until OnContinue is called.
+    static const char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(FStream, asio::buffer(Continue, sizeof Continue - 1),
+                      beast::bind_front_handler(&TSession::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code Error, std::size_t) {
+    // After a failed write the connection is of no use, and the session ends here.
+    if (!Error) ReadBody();
+  }
+
+  void ReadBody() {
+    // Goes on with the parser that has taken the headers.
     http::async_read(FStream, FBuffer, *FParser, beast::bind_front_handler(&TSession::OnRead, shared_from_this()));
   }
 
